The page gets a list's rows only in the slices it asks for, so the browser's own find never sees the rest, and a player with a long chain has no way to reach a word. The Program object should offer findRow(list, text, from, backward, wholeWord) for this. It should ignore the case of A to Z, start beside the row the player stands on, go on past the list's end, and optionally match whole words only. The answer should give the row, its number among the matches, their total, whether the search wrapped, and the list's generation. It should match only text the page shows.

The page never holds a whole list. It calls rows with a first index and a count, and the loop there pushes only the texts of that range, each cut to MaxShownChars. That keeps a huge list cheap to show, but it also means that whatever lies outside the current slice does not exist for the browser. Its find command can only match text already in the page, so a word at row 700000 is out of reach unless the player scrolls to it.

Nothing else registered on Program fills the gap. sourceLine maps a known row to a line of the word file, and chooseRow acts on a known row. Both start from an index, and the player starts from a word. The page could fetch every slice and search in script, but that copies each row through a val only to throw most of them away. DisplayList::Row hands out a string_view without a copy, so the search belongs on this side of the binding.

I want one call that serves a search box with next and previous buttons. It takes the list's name, the typed text, the row to start from, a direction and a whole-word flag. The start row is the one the player stands on, and it is passed over, so the page can pass the selected value it already has from listValue without adding or subtracting one. NoRow is -1, which works going forward as it is, because every row is greater than -1.

Going backward from -1 needs care. No row is less than -1, so the plain comparison would find nothing on the asked side and report a wrap, although the player never stood anywhere. I therefore treat a negative start in that direction as one past the last row. The last match is then the natural answer, with wrapped false.

The answer carries more than a row index, because a search box usually says something like "2 of 17". One ascending pass can give the chosen row, its number and the total together. Going forward, the first match of all is taken provisionally and is replaced once by the first match after the start. Going backward, each match before the start replaces the last one, and matches from the start onwards are taken only if none came before it.

I considered keeping the matching rows between calls, so that pressing next would not scan again. That needs a rule for when the kept rows are stale, and the generation alone does not give one: DisplayList documents that it does not change when rows are appended. The kept rows would also take memory in proportion to the matches, which for a single letter may be nearly the whole list. A pass per request has no state to go wrong, and the text examined in each row is bounded. I have not measured it on a million rows, so that is worth checking in the page.

The order of the rows in List2 suggests another way, since DisplayList has LowerBound for sorted lists. It would find words that begin with the text, but not text inside a row, and it says nothing about List1, List3 or List4. Two kinds of search with different meanings behind one box would confuse the player, so every list gets the same pass.

The cut at MaxShownChars matters here. If the search looked at whole rows, it could stop at a row whose match lies past the 400th character, and the player would see a highlighted row without the word in it. I put the cut into shownText and use it both in rows and in the search, so the two cannot drift apart. The texts that rows returns are the same as before, because the helper does the same substr on the same row.

Case is folded on both sides, for the letters A to Z only. The dictionary's interface describes words as the loader cleans them as capitals A to Z, so folding the typed text would probably be enough for List1. The other lists also hold headers and step rows, though, and folding the row's characters as well costs little and spares me that assumption. Other bytes are compared as they stand, so an accented letter matches only the same bytes; the method's comment speaks of the case of A to Z so that nobody expects more.

The whole-word flag is there because short words are common in such chains, and a plain search for RE would stop at every row that contains those two letters. A match counts as a whole word when the characters on both sides are not letters or do not exist. If the first occurrence in a row fails that test, the search goes on from the next character, because a later occurrence in the same row may stand alone. On a cut row the end of the shown part counts as an end, which agrees with what the player sees.

Take a list with the rows CASA, CASE, COSE and SCASARE, and the player on row 0. Today the page can only call rows for 0 to 3 and compare the texts itself. With the new call, the text "casa" going forward matches rows 0 and 3, and the answer is row 3, number 2, total 2, wrapped false. With the whole-word flag SCASARE no longer counts, so the answer is row 0, number 1, total 1, and wrapped is true because the only match is the row the player stands on.

Two inputs need a defined result. An empty text matches no row, since std::search would otherwise report it at the start of each one and the box would jump as soon as it is cleared. An unknown list name gives row -1 with a total of 0 and no generation, in line with rows, which tests FindList for null and returns early. With a known list the generation is set even when nothing matches, so the page can drop an answer that belongs to rows since replaced.

The search does not select anything. Choosing a row of List3 runs the error navigation, so a search that selected rows would move the other lists while the player is still typing. The page decides when to call chooseRow with the row it was given. The existing methods keep their names and signatures, and the worker script works as it does now until it starts to call findRow. The only new header the code really depends on is algorithm, for std::search, and I include string and string_view because the new helpers use them directly.

A test should pin down the four-row example in both directions, with and without whole words. It should also cover a backward search from -1 that gives the last match unwrapped, a forward search from the last match that returns to the first with wrapped true, and a row where the word appears first inside a longer word and then alone. A row longer than 400 characters with the text only past the cut must not be found. The empty text and the unknown list complete the set.

@@ -1,13 +1,16 @@
 // What the page's worker script sees of the program (embind): a Program made with the page's
 // listener, its commands, the state as a plain object (with the loaded file's name and the
-// load's notices) and the rows of a list.
+// load's notices), the rows of a list and the search for a text among them.
 #include "page_chain_finder.h"
 #include "page_program.h"
 #include "reports.h"
 
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace catena::web {
 namespace {
@@ -20,7 +23,8 @@
 // (page.html links to them so, and assemble.mjs puts them in).
 constexpr const char* HelpSiteBase = "?aiuto/";
 // A row longer than this is cut for the page: a row of millions of characters shows no more of
-// them than a list's width can hold, and its layout would cost as much as the whole list.
+// them than a list's width can hold, and its layout would cost as much as the whole list. The
+// search looks at the same part, so that every row it finds shows the text.
 constexpr std::size_t MaxShownChars = 400;
 
 val controlValue(const Control& control) {
@@ -36,6 +40,99 @@
     value.set("rows", static_cast<double>(list.RowCount()));
     value.set("selected", static_cast<double>(list.Selected()));
     value.set("generation", static_cast<double>(list.Generation()));
+    return value;
+}
+
+// The part of a row that the page is given.
+std::string_view shownText(const DisplayList& list, RowIndex row) {
+    return list.Row(row).substr(0, MaxShownChars);
+}
+
+constexpr char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetter(char c) {
+    const char capital = toCapital(c);
+    return capital >= 'A' && capital <= 'Z';
+}
+
+// The text the user looks for, in either case; as a whole word, it has no letter beside it.
+class SearchText {
+public:
+    SearchText(std::string typed, bool wholeWord)
+        : m_capitals(std::move(typed)), m_wholeWord(wholeWord) {
+        for (char& c : m_capitals)
+            c = toCapital(c);
+    }
+
+    // Never for an empty text, which would otherwise be in every row.
+    [[nodiscard]] bool IsIn(std::string_view row) const {
+        if (m_capitals.empty())
+            return false;
+        auto from = row.begin();
+        while (true) {
+            const auto at =
+                std::search(from, row.end(), m_capitals.begin(), m_capitals.end(),
+                            [](char inRow, char wanted) { return toCapital(inRow) == wanted; });
+            if (at == row.end())
+                return false;
+            if (!m_wholeWord || standsAlone(row, static_cast<std::size_t>(at - row.begin())))
+                return true;
+            from = at + 1; // inside a longer word here, but it may stand alone further on
+        }
+    }
+
+private:
+    [[nodiscard]] bool standsAlone(std::string_view row, std::size_t begin) const {
+        const std::size_t end = begin + m_capitals.size();
+        return (begin == 0 || !isLetter(row[begin - 1])) &&
+               (end == row.size() || !isLetter(row[end]));
+    }
+
+    std::string m_capitals;
+    bool m_wholeWord;
+};
+
+// What a search gives: a row that shows the text, and where it stands among all that do.
+struct FoundRow {
+    RowIndex row = NoRow;
+    RowIndex number = 0;  // of the row among the matching ones, from 1; 0 when none matches
+    RowIndex total = 0;   // how many rows match
+    bool wrapped = false; // the search went past the list's end (or start) to reach the row
+};
+
+// The nearest matching row after `from`, or before it when backward; without one, the search
+// goes on from the other end, and comes to `from` itself only when no other row matches.
+FoundRow findNext(const DisplayList& list, const SearchText& text, RowIndex from, bool backward) {
+    const RowIndex rows = list.RowCount();
+    if (backward && from < 0)
+        from = rows; // from no row, backward is from the end
+    FoundRow found;
+    bool ahead = false; // whether found.row lies on the side of `from` that was asked for
+    for (RowIndex i = 0; i < rows; ++i) {
+        if (!text.IsIn(shownText(list, i)))
+            continue;
+        ++found.total;
+        const bool onSide = backward ? i < from : i > from;
+        // Forward the first match on that side counts, backward the last one.
+        const bool take = backward ? onSide || !ahead : found.total == 1 || (onSide && !ahead);
+        if (take) {
+            found.row = i;
+            found.number = found.total;
+            ahead = onSide;
+        }
+    }
+    found.wrapped = found.total > 0 && !ahead;
+    return found;
+}
+
+val foundValue(const FoundRow& found) {
+    val value = val::object();
+    value.set("row", static_cast<double>(found.row));
+    value.set("number", static_cast<double>(found.number));
+    value.set("total", static_cast<double>(found.total));
+    value.set("wrapped", found.wrapped);
     return value;
 }
 
@@ -64,6 +161,20 @@
     // The word file's line that a row stands for, 0 for none.
     [[nodiscard]] double sourceLine(const std::string& list, double row) const {
         return static_cast<double>(m_program.SourceLine(list, static_cast<RowIndex>(row)));
+    }
+
+    // The next row of the list that shows the text, whatever the case of its letters A to Z: see
+    // findNext and FoundRow. `from` is the row the user stands on, -1 for none. The answer has
+    // the list's generation, as that of rows(); for an unknown list it has none, and no row.
+    [[nodiscard]] val findRow(const std::string& name, const std::string& text, double from,
+                              bool backward, bool wholeWord) const {
+        const DisplayList* list = m_program.FindList(name);
+        if (list == nullptr)
+            return foundValue(FoundRow{});
+        val answer = foundValue(findNext(*list, SearchText(text, wholeWord),
+                                         static_cast<RowIndex>(from), backward));
+        answer.set("generation", static_cast<double>(list->Generation()));
+        return answer;
     }
 
     [[nodiscard]] val state() {
@@ -107,10 +218,8 @@
             return answer;
         answer.set("generation", static_cast<double>(list->Generation()));
         const auto end = std::min(list->RowCount(), static_cast<RowIndex>(first + count));
-        for (auto i = static_cast<RowIndex>(std::max(0.0, first)); i < end; ++i) {
-            const std::string_view row = list->Row(i);
-            texts.call<void>("push", std::string(row.substr(0, MaxShownChars)));
-        }
+        for (auto i = static_cast<RowIndex>(std::max(0.0, first)); i < end; ++i)
+            texts.call<void>("push", std::string(shownText(*list, i)));
         return answer;
     }
 
@@ -186,6 +295,7 @@
         .function("chooseRow", &PageBinding::chooseRow)
         .function("state", &PageBinding::state)
         .function("rows", &PageBinding::rows)
+        .function("findRow", &PageBinding::findRow)
         .function("sourceLine", &PageBinding::sourceLine);
     emscripten::class_<ChainFinderBinding>("ChainFinder")
         .constructor<>()
